The test for the sizes of alternate signal stacks takes it for granted that a page is 4096 bytes. On a kernel with larger pages, such as 16384 or 65536 bytes, it expects the wrong mapping size and the wrong guard size. It would then fail although the stacks are set up correctly. The expected sizes should follow the page size of the machine that runs the test. Rounding up to whole pages should also be tested at both ends of its range, whatever the page size. On 4096-byte pages, the present cases must keep their expectations.

AlternateStacksAreSizedFromTheKernelMinimum compares the whole output of the probe with a string built in the test. For the main thread and for the spawned thread, that string gives the usable size, the size of the writable mapping and the size of the inaccessible mapping below it. The usable size comes from the case table. The mapping size is `(c.size + 4095) / 4096 * 4096`, and the size of the inaccessible part is the literal `4096`.

Both of those page-related values are really facts about the kernel, not about the library. The comment above the table promises one inaccessible page, not 4096 bytes. Linux on arm64 can be built with pages of 16384 or 65536 bytes, and the kernel hands out mappings only in whole pages. There the comment still holds, but the expected string contradicts it, so the failure would point at the library when the mistake is in the test's arithmetic.

Take the case with a minimum of 20000. With 4096-byte pages the present formula gives a mapping of 20480 and a guard of 4096, which is right. With 16384-byte pages it still gives 20480 and 4096, while 20000 bytes need two pages, so the mapping is 32768 and the guard is 16384. Under the new lines the expectation is 20480 and 4096 on the first kernel, and 32768 and 16384 on the second. The case with a minimum of 4096 behaves alike: its usable size of 8192 takes 8192 bytes of mapping with small pages and 16384 with 16384-byte pages.

I take the page size from `getauxval(AT_PAGESZ)`. The test already asks `getauxval` for `AT_MINSIGSTKSZ`, so this needs no further header. It is also read in the test process, while the `ORVA_FAULT_MINSIGSTKSZ` override is passed only in the child's environment, so the override cannot disturb it. Skipping the test wherever the page size is not 4096 would be shorter, but it would drop the check on exactly the kernels where the layout differs. Loosening the comparison so that it ignores the mapping lines would be worse, because those lines are what show the guard and the rounding.

The rounding and the three output lines go into small helpers beside `report`, which already builds an expected text in the same manner. The test then joins the lines for `main`, the lines for `thread` and the closing line about the ended thread's stack. The order and the wording of the expected output stay as they are, and so does the exact comparison with `r.out`.

Correcting the arithmetic alone leaves a gap on large pages. With 65536-byte pages, the fixed minimums of 4096 and 20000 both fit into a single page, so neither would show whether a stack longer than one page is rounded properly. I therefore want two minimums that scale with the page: one byte more than four pages, and exactly five pages. Both must end in a five-page mapping, so they mark the smallest and the largest size that rounds to it. An implementation that always adds a spare page fails the second, and one that rounds down fails the first.

With 4096-byte pages these two minimums are 16385 and 20480. Both exceed 8192, so the usable size equals the minimum, and both expect a mapping of 20480, the same as the existing case of 20000. With 65536-byte pages they are 262145 and 327680, and both expect 327680. The minimum in `Case` is a `long`, because -1 stands for the kernel's own value, whereas the page size is an `unsigned long`. Brace initialization rejects that narrowing for a value that is not constant, so the minimums need an explicit cast.

One assumption remains to be checked on a large-page machine: the library probably asks the system for its page size when it places the guard. If it used a fixed 4096 instead, the corrected test would rightly fail there. The -1 case keeps its expected usable size, since its `std::max` expression does not depend on the page, and only its mapping and guard lines now follow the machine.

@@ -45,6 +45,24 @@
   return "\nthread '" + name + "' (" + tid +
          ") has overflowed its stack\n"
          "fatal runtime error: stack overflow, aborting\n";
+}
+
+// The kernel's page size: 4096 on many machines, but 16384 or 65536 on
+// others.
+unsigned long page_size() { return getauxval(AT_PAGESZ); }
+
+// The length of a mapping that holds `size` bytes: whole pages.
+unsigned long whole_pages(unsigned long size) {
+  const unsigned long page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// What the probe prints about the alternate stack of `who` with `size`
+// usable bytes: the size, its mapping, and the inaccessible page below.
+std::string altstack_lines(const std::string& who, unsigned long size) {
+  return who + " size " + std::to_string(size) + "\n" +
+         who + " mapping rw-p " + std::to_string(whole_pages(size)) + "\n" +
+         who + " below ---p " + std::to_string(page_size()) + "\n";
 }
 
 // The sanitizer runtimes install their own SIGSEGV and SIGBUS handlers and
@@ -128,13 +146,17 @@
 
 TEST_F(StackOverflow, AlternateStacksAreSizedFromTheKernelMinimum) {
   // The usable part is max(AT_MINSIGSTKSZ, 8192) bytes, above one
-  // inaccessible page.
+  // inaccessible page. Its mapping is rounded up to whole pages.
+  const unsigned long page = page_size();
   struct Case {
     long minsigstksz;  // -1: the kernel's own value
     unsigned long size;
   } cases[] = {
       {4096, 8192},
       {20000, 20000},
+      // The smallest and the largest size that take five pages.
+      {static_cast<long>(4 * page + 1), 4 * page + 1},
+      {static_cast<long>(5 * page), 5 * page},
       {-1, std::max<unsigned long>(getauxval(AT_MINSIGSTKSZ), 8192)},
   };
   for (const Case& c : cases) {
@@ -143,14 +165,8 @@
       env.push_back({"ORVA_FAULT_MINSIGSTKSZ", std::to_string(c.minsigstksz)});
     auto r = c.minsigstksz >= 0 ? probe({"altstack"}, env) : probe({"altstack"});
     EXPECT_EQ(r.exit_code, 0) << describe(r);
-    unsigned long mapped = (c.size + 4095) / 4096 * 4096;
-    std::string want;
-    for (const char* who : {"main", "thread"}) {
-      want += std::string(who) + " size " + std::to_string(c.size) + "\n";
-      want += std::string(who) + " mapping rw-p " + std::to_string(mapped) + "\n";
-      want += std::string(who) + " below ---p 4096\n";
-    }
-    want += "ended thread's stack unmapped\n";
+    std::string want = altstack_lines("main", c.size) + altstack_lines("thread", c.size) +
+                       "ended thread's stack unmapped\n";
     EXPECT_EQ(r.out, want) << c.minsigstksz;
   }
 }
